Confirming a locale write runs `defaults read` with the installer's own standard output. The product's preferences are therefore printed there, and a closed or stalled output can make a successful write fail or hang. The tool's standard output should stay out of the installer's, so that the confirmation does not depend on it.

RunDefaults treats its child in two ways. With `firstLine` it connects the child's standard output to a pipe and reads it to the end. Without `firstLine` it starts SpawnedChild with empty options, and an `output` of -1 means that the child keeps the parent's standard output. The confirming `read` call passes `nullptr`, so whatever `defaults` prints for the plist goes to wherever the installer's output goes. That call only needs the exit code, yet the exit code now depends on a stream that has nothing to do with the preferences.

Suppose the installer's standard output is a pipe whose reader has exited, and SIGPIPE has its default action. The write step succeeds, then `defaults read` is killed as it prints. ExitCode gives 13, the comparison with 0 fails, and the caller gets false although the locale is in the file. If the reader is alive but has stopped reading, a long plist can fill the pipe and block the child, and Wait blocks with it. With the child's output read inside RunDefaults, the same `read` ends with 0 in both situations and the result is true. On an ordinary terminal the result is true before and after, but the plist contents no longer appear there.

I drop the separate branch and let both kinds of call use the pipe and the read loop, which already drains everything before the wait. The only remaining difference is whether the line is handed back, so the assignment through `firstLine` needs a null check. Passing a throwaway string from the confirming call would also work, but it would leave behind a mode that lends out the installer's output. Opening /dev/null would add a second descriptor path for something the loop already does.

The confirming call now needs a pipe, so a pipe2 failure there is logged and gives kNotStarted, hence false, just as it does for the write. Standard error is still inherited, because `errorsToo` stays off. A test should use a `defaults` script that prints a lot on `read`, point the test's standard output at a pipe with no reader, and expect true. A second test should capture standard output and find none of the script's text in it. The comment above RunDefaults has to describe the new rule.

@@ -27,8 +27,9 @@
 const std::size_t kLongestLine = 4096;
 
 // Runs `defaults` and gives its exit code (the signal number when a signal
-// ended it; -1 when it cannot be started). With `firstLine`, its standard
-// output is read and the first line kept.
+// ended it; -1 when it cannot be started). Its standard output is read here
+// and does not reach the installer's own, whose state must not decide the
+// exit code; with `firstLine`, the first line is handed back.
 int RunDefaults(const fs::path& program, const std::vector<std::string>& args, std::string* firstLine)
 {
     if (program.empty()) {
@@ -38,11 +39,6 @@
     try {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (firstLine == nullptr) {
-            SpawnedChild child(program.string(), argv, {});
-            child.Wait();
-            return child.ExitCode();
-        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::system_category(), "pipe2");
@@ -74,7 +70,9 @@
             }
         }
         child.Wait();
-        *firstLine = line;
+        if (firstLine != nullptr) {
+            *firstLine = line;
+        }
         return child.ExitCode();
     } catch (const std::exception& error) {
         LOG(INFO) << "Cannot run " << program << ": " << error.what();
@@ -130,6 +128,7 @@
         if (writeCode != 0) {
             return false;
         }
+        // What the tool prints of the file is dropped; its exit code counts.
         return RunDefaults(defaultsTool, {"read", plist}, nullptr) == 0;
     } catch (const std::exception& error) {
         LOG(INFO) << "SetLocale failed: " << error.what();
